When the silent WAV for a mixer test cannot be written, because its folder is missing or the disk is full, the helper returns as if it had succeeded. The test should stop there and name the file, so the mixer is not blamed.

The helper that writes the silent WAV ends with `out << std::string(dataBytes, '\0')` and returns without ever asking the stream whether the writing worked. An `std::ofstream` reports nothing on its own: if the file did not open, each later write does nothing, and if the disk fills up, the error stays as a flag inside the stream. The last buffered bytes are flushed only when `out` is destroyed, where an error is lost altogether. A test that then loads the clip probably fails on the load or on what is playing, which points at the mixer instead of the disk.

I want the helper to check the stream at its end and throw `std::runtime_error`. One place is enough, because a failed opening is still known there through `is_open()`, and earlier write errors stay in the stream state. Calling `close()` explicitly forces the last bytes out while the result can still be examined. A gtest `ASSERT_TRUE` inside the helper would return only from the helper, so each caller would also need a check to stop. GoogleTest by default turns an exception into a failure carrying its text, in `SetUp()` as well as in a test body, so the calls can stay as they are.

Take a path in a folder that does not exist. At present the helper returns normally and leaves no file; with the check it throws "cannot open the test clip for writing: " followed by the path. Now take `dataBytes` of 80000 on a disk that fills up halfway. At present a short file is left behind silently, although its header promises 80000 bytes of samples; with the check the message says that all 80044 bytes could not be written, which counts the 44-byte header too. When the writing succeeds, neither condition holds and the file has the same bytes as before.

The two messages stay separate because a bad path and a full disk call for different remedies. I leave `errno` out, since the standard does not promise that stream operations set it. The only other need is the `<stdexcept>` header. I plan no test of the helper itself, but it is worth checking that cleanup after a failed `SetUp()` copes with an absent clip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,18 @@
   out << "data";
   u32(dataBytes);
   out << std::string(dataBytes, '\0');
+  // A clip that is not whole on disk would fail the test further on, as if the mixer were
+  // at fault; the exception ends the test here instead, with the file's name.
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot open the test clip for writing: " + path);
+  }
+  // Closing writes the last buffered bytes; the stream still holds any earlier error.
+  out.close();
+  if (!out) {
+    const std::uint32_t fileBytes = 44 + dataBytes;  // the header and the samples
+    throw std::runtime_error("cannot write all " + std::to_string(fileBytes) +
+                             " bytes of the test clip: " + path);
+  }
 }
 
 // The dummy driver mixes without a sound card, so this runs on any machine.
